During an update, one failed patch download ends the whole download step. The patch list is also given up after a single pass over its four addresses. On an unstable connection, a short drop therefore costs the player the entire run.

Please add an update.ini option, PatchRetries in [Setting], giving how many times a failed list fetch or patch download is started again after a short wait. The status line should say that a retry is coming, and a cancel must end the wait at once. Without the option, updates must behave as they do today.

The download step has two places where the network can fail, and both give up quickly. FetchPatchList walks its addresses with attempt running from 0 to 3, and when attempt 3 fails it shows the failure box, logs the message and returns false. DownloadPhase turns that false into kDownloadFailed. In the file loop, a true result from RunP2PDownload returns kDownloadFailed at that file, and the files after it are not tried.

Neither place can tell a short drop from a permanent fault. If the link is down for a few seconds, all four addresses can fail one after another, because the present loop moves to the next address without pausing. The same drop during the last of several patches ends the phase, although every earlier file arrived. A second try a few seconds later has a fair chance of success, so that is what I want to offer.

I make it an option because not every installation wants it. A platform-driven or scripted run may prefer to fail fast, and existing tests probably count requests to their server or expect an immediate failure. The option is PatchRetries in the [Setting] section of update.ini, next to the UpdateURL keys this code already reads there. A missing key reads as "0", and 0 means one try with no wait, which is the present behaviour.

The value comes from a hand-edited text file, so reading it has to be forgiving. std::from_chars leaves its target alone when the text is empty, does not start with a number, or is too large for an int, so the preset 0 survives in those cases. A negative number is raised to 0 and anything above 10 is lowered to 10. That means "3" gives 3, "-1" gives 0, "50" gives 10 and "abc" gives 0. The upper bound keeps a typing mistake from holding the player in a nearly endless loop.

The wait itself is shared by both places, so it gets one helper. The helper first checks CancelRequested, so that a run which is already cancelled does not announce a retry that will never happen. Then it puts the failure, the wait of 3 seconds and the retry's number on the status line, and sleeps through SleepUnlessCancelled. I choose that function over patch::Sleep because a cancel from another thread ends it at once, whereas patch::Sleep offers no way to be interrupted by a cancel.

The helper also sets speed and estimated_time in the progress snapshot to 0. The platform link reads that snapshot from another thread, and nothing is being transferred during the wait. Without the reset, it could go on reporting the last speed of a download that has already ended. The remaining figures stay as they are, because the size of the file and the overall position are still meaningful while the launcher waits.

For the list, I keep the loop over the four addresses intact and turn it into a single pass that hands back the error text of the last address. FetchPatchList then repeats that pass. The alternative is to wait after each single address, but the other addresses exist precisely so that one dead server costs no waiting. A pause only makes sense once all four have failed.

The failure box needs care, because it must appear once and only when the launcher really gives up. It moves behind the test that the retries are used up, and the message, the cut to 255 bytes, the code 11 and the order of box and log entry stay the same. If a cancel ends the wait, FetchPatchList returns false without a box, since the player has just asked to stop and does not need to be told that the fetch failed. When no retry remains, the box appears even if a cancel has arrived, exactly as it does now.

As an example, suppose all four addresses refuse the connection. Under the present lines there are four requests, then the box. With PatchRetries=2 there are three passes, so twelve requests, with two waits of 3 seconds between them and still one box at the end. If the server comes back during the first wait, the fifth request succeeds and the player sees no box at all. With the option missing, retries is 0, the first failed pass satisfies retry > retries, and the result is the present one.

For the patches, a small function wraps RunP2PDownload and returns an Outcome. RunP2PDownload returns true both for a failure and for a cancel, so simply looping while it returns true would restart a download that the user has just stopped. The cancel check at the start of the wait prevents that. The caller in DownloadPhase still returns kDownloadFailed for either outcome, so the function's return values keep their meaning; the code above it probably turns a failure after a cancel into the cancelled outcome, as Failed does here.

Before a retry, the overall bar has to go back, because the new download reports its percentages from the start again. The loop has already called SetDownloadPosition(count, k), so SetOverallProgress(0) puts the bar at the beginning of that file. With four patches and the third one broken off at 60 percent, the bar stands at 65, and the retry moves it back to 50 instead of leaving it ahead of the real progress. The status line returns to the usual text for the start of a download at the same moment.

Each patch gets the full number of retries, and so does the list. A single budget for the whole phase would mean that a long plan with a few scattered drops fails near its end, which is the case that hurts most. The cost is a longer delay when a fault is permanent, such as a full disk, because RunP2PDownload only reports success or failure and the reason is not available here. With the bound of 10, that delay stays limited. I still have to check whether RunP2PDownload shows a failure box of its own, since it would then appear once per try.

I read the option once, just before the list is fetched, and pass the number to both places. The phase then works with one value from start to end, even if something rewrites update.ini meanwhile. The signatures in the header do not change, because both new parameters belong to functions local to this file. DownloadPhase still takes no argument and still returns one of the same three results.

Tests should pin down the default first: without PatchRetries, a failing patch is requested once and the phase returns kDownloadFailed. With PatchRetries=1, a patch that fails once and then succeeds should give kDownloaded, and a list that fails on one pass and answers on the next should raise no question to the prompter. A cancel sent during the wait should end the run well before the 3 seconds are over, without a further request. The odd values "-1" and "abc" should behave like a missing key.

@@ -4,12 +4,16 @@
  * expansions; each step takes the shared update lock only when it has work. DownloadPhase fills
  * the program-wide plan returned by UpdatePlan and ApplyPhase reads it, so ApplyPhase follows a
  * DownloadPhase that did not fail. Cancels are checked between files and archives and become the
- * kCancelled outcome. CountUpdateBytes runs the same preliminary fetches and only sums sizes.
+ * kCancelled outcome. With update.ini [Setting] PatchRetries above 0, a failed patch list fetch or
+ * patch download is started again after a short wait, which a cancel ends. CountUpdateBytes runs
+ * the same preliminary fetches and only sums sizes.
  */
 #include "update/update_run.h"
 #include "base/outcome.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -90,6 +94,36 @@
   return app::launchParameters.platformPort != 0;
 }
 
+// The most retries PatchRetries can ask for; a larger value counts as this one.
+constexpr int kMaxPatchRetries = 10;
+// The wait before a failed list fetch or patch download is started again.
+constexpr std::chrono::seconds kRetryWait{3};
+
+// How many times a failed patch list fetch, and each failed patch download, is started again:
+// update.ini [Setting] PatchRetries. Without the key there is one try and no wait.
+int PatchRetries() {
+  const std::string text = app::ReadSetting("update.ini", "Setting", "PatchRetries", "0");
+  int retries = 0;
+  // The 0 stays when the value is empty, does not start with a number or does not fit an int.
+  std::from_chars(text.data(), text.data() + text.size(), retries);
+  return std::clamp(retries, 0, kMaxPatchRetries);
+}
+
+// Announces retry number `retry` of `retries` after `failure` and waits for it. kCancelled when a
+// cancel came before or during the wait: nothing may be started again then.
+base::Outcome WaitBeforeRetry(const std::string& failure, int retry, int retries) {
+  // Checked first so that a cancelled run does not announce a retry.
+  if (downloader::CancelRequested()) return base::Outcome::kCancelled;
+  // Nothing is transferred during the wait, so the last download's rate no longer holds.
+  downloader::UpdateProgressSnapshot([](downloader::ProgressSnapshot& s) {
+    s.speed = 0;
+    s.estimated_time = 0;
+  });
+  SetStatus(failure + "，" + std::to_string(kRetryWait.count()) + "秒后重试（第" +
+            std::to_string(retry) + "次，共" + std::to_string(retries) + "次）...");
+  return downloader::SleepUnlessCancelled(kRetryWait);
+}
+
 // The first attempt reads "UpdateURL", the others "UpdateURL2" to "UpdateURL4".
 std::string ListUrlKey(int attempt) {
   std::string key = "UpdateURL";
@@ -97,8 +131,9 @@
   return key;
 }
 
-// Fetches the patch list; on failure after the four addresses shows the failure box.
-bool FetchPatchList(std::string& text) {
+// One pass over the four addresses of the patch list. On failure `error` holds the error text of
+// the last address.
+bool FetchPatchListOnce(std::string& text, std::string& error) {
   // Every key falls back to the same default URL, so with no settings the default address is tried
   // four times.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -118,16 +153,30 @@
       text = request.Body();
       return true;
     }
-    // Only the last failure is shown and logged. The message is cut to 255 by CutUtf8InPlace
-    // first.
-    if (attempt == 3) {
-      std::string message = "获取更新列表失败，" + request.ErrorText();
+    error = request.ErrorText();
+  }
+  return false;
+}
+
+// Fetches the patch list, with up to `retries` further passes over the addresses; when the last
+// pass fails too, shows the failure box.
+bool FetchPatchList(int retries, std::string& text) {
+  std::string error;
+  for (int retry = 1; !FetchPatchListOnce(text, error); ++retry) {
+    if (retry > retries) {
+      // Only the last failure is shown and logged. The message is cut to 255 by CutUtf8InPlace
+      // first.
+      std::string message = "获取更新列表失败，" + error;
       base::CutUtf8InPlace(message, 255);
       app::ShowUpdateFailure(message, 11);
       app::LogError("%s", message.c_str());
-    }
-  }
-  return false;
+      return false;
+    }
+    // After a cancel there is no failure box: the fetch ended because it was asked to.
+    if (WaitBeforeRetry("获取更新列表失败", retry, retries) != base::Outcome::kOk) return false;
+    SetStatus("正在获取更新列表...");
+  }
+  return true;
 }
 
 // The seed location of a patch: its location re-rooted below btUrl + "/zuzod/", then ".data".
@@ -164,6 +213,23 @@
 // A failure after a cancel counts as the cancel: the step ended because it was asked to.
 Outcome Failed() {
   return downloader::CancelRequested() ? Outcome::kCancelled : Outcome::kFailed;
+}
+
+// Downloads one patch into `target`, starting it again up to `retries` times when it fails. The
+// caller has set the download position to this patch.
+Outcome DownloadPatch(const std::string& seedUrl, const std::string& target,
+                      const std::string& name, int retries) {
+  // RunP2PDownload returns true on failure and also when it was cancelled; WaitBeforeRetry tells
+  // the two apart, so a cancelled download is not started again.
+  for (int retry = 1; downloader::RunP2PDownload(seedUrl, target); ++retry) {
+    if (retry > retries) return Failed();
+    const Outcome waited = WaitBeforeRetry("下载 " + name + " 失败", retry, retries);
+    if (waited != Outcome::kOk) return waited;
+    SetStatus("开始下载 " + name);
+    // The bar goes back to where this patch began.
+    downloader::SetOverallProgress(0);
+  }
+  return Outcome::kOk;
 }
 
 // Steps of the run that may take the lock.
@@ -233,7 +299,9 @@
 
   SetStatus("正在获取更新列表...");
   std::string listText;
-  if (!FetchPatchList(listText)) return kDownloadFailed;
+  // Read once: the list and every patch of this phase get the same number of retries.
+  const int retries = PatchRetries();
+  if (!FetchPatchList(retries, listText)) return kDownloadFailed;
   PatchListInfo list = ParsePatchList(listText, installed);
 
   std::vector<PatchEntry> entries = std::move(list.patches);
@@ -282,11 +350,10 @@
     LogInfo("Patch %s 开始下载", name.c_str());
 
     downloader::SetDownloadPosition(count, k);
-    // A non-zero return from RunP2PDownload fails the phase at that file; later files are not
-    // tried.
-    if (downloader::RunP2PDownload(SeedUrl(entry.location, list.btUrl), target)) {
-      return kDownloadFailed;
-    }
+    // A file that still fails after its retries, or is cancelled, fails the phase; later files are
+    // not tried.
+    const std::string seedUrl = SeedUrl(entry.location, list.btUrl);
+    if (DownloadPatch(seedUrl, target, name, retries) != Outcome::kOk) return kDownloadFailed;
   }
   return kDownloaded;
 }
